The fuzz target for the verify binding only checks that bound texts are valid UTF-8 and that the letter case of names makes no difference. A binding that puts a value into the wrong argument, drops a repeated key, joins an empty value or confuses an empty value with an absent one would pass unnoticed. The target should fail when any of the twelve arguments differs from what the documented rule makes of the received headers and query pairs. That rule decides what a verify request means, so fuzzing should hold the binding to it.

After binding, the fuzz target loops over twelve members of VerifyArguments and passes each to CheckText, which looks only at a present value and asks only whether it is valid UTF-8. The last check binds the same input with upper-cased names and compares the two results. Neither one relates a bound value to the headers or pairs it came from, so the target can tell that a result is well formed and stable, but not that it is right.

The documented rule is more specific than that. An argument without a value is absent, and a single value is taken as it is, also when it is empty. Several values give the non-empty ones joined with a comma, or the empty text when all of them are empty. The two header arguments come from "authorization" and "User-Agent", and the other ten come from the query keys of their own names. The whole rule is a small pure function of the two lists the target already has, so the target can compute the expected answer for any input.

Take the query product=a&product=&product=b with no header lines. The rule gives "a,b" for product. If the binding returned "a,,b" or just "b", today's checks would still accept it: both texts are valid UTF-8, and the upper-cased names would give the same wrong text again. With the new comparison the expected value starts as "a", the empty value adds nothing, and "b" makes it "a,b". Anything else aborts with the message that an argument gets the values of its own name.

A second example is reason= on its own. The expected value is a present, empty text. CheckText skips an absent value and accepts an empty one, so today the target cannot distinguish the two. Comparing the optionals directly does, because an empty optional and an optional holding an empty string are unequal. The same comparison catches crossed members: if sdkVersion=1 landed in fraudSdkVersion, both arguments would be wrong, and the first one compared would stop the run.

I considered adding fixed example queries to the target, but those belong in a unit test and would run unchanged for every input. I also considered weaker properties, such as requiring that each bound text contains every non-empty value received. That would miss wrong separators and the absent-versus-empty case, and it would hardly be shorter. A direct model of the rule states the whole promise in one function, and libFuzzer then searches for any input on which the model and the binding disagree.

The model needs to know which name feeds which member, so I pair each name with a pointer to its member in two tables, one for headers and one for query keys. These replace the list of addresses in the loop, and all twelve members keep their UTF-8 check. Keeping the tables apart also matters for the result: a query key called authorization must not fill the header argument, and since kHeaderFields is compared with the headers alone, such a mix-up shows as a value where none is expected.

ExpectedValue goes through the received fields in order. The first match sets the value, even if it is empty. A later empty match changes nothing, and a later non-empty one is appended, with a comma in front only if something is already there. So an empty value followed by "a" gives "a", two empty values give the empty text, and no match leaves the optional without a value. Names are compared with EqualsIgnoreAsciiCase. The binding probably uses the same helper, so a fault in it could hide from the model, but the existing comparison with upper-cased names stays and covers letter case from another side.

The expectation starts from the parsed pairs and the header values as text, not from the raw input. That is deliberate: it takes exactly what BindVerifyArguments receives, so a failure points at the binding and not at the parser. The extra work is one pass over the received fields for each of the twelve arguments, which is small next to the two bindings the target already does for every input.

The member pointers name std::optional directly and the tables are passed as a std::span, so I include both headers. A std::span needs C++20, which the defaulted comparison operators of VerifyArguments already require. The opening comment lists the properties the target checks, so it has to name this one too. No separate test is needed, since the target is itself the test; what it should pin down is the exact value of each argument, with absent, single, repeated and all-empty inputs told apart.

@@ -2,10 +2,14 @@
 // raw query string, then, after the first line break, header lines
 // "name: value". Besides never crashing: every bound text is valid UTF-8,
 // header values keep every byte (one character each), and names bind
-// whatever the case of their ASCII letters.
+// whatever the case of their ASCII letters. Each argument also equals what
+// the rule of verify_binding.h makes of the headers or query pairs of its
+// name: absent, the one value, or the non-empty values joined with ",".
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,21 @@
 
 using tavlin::app::NameValue;
 using tavlin::app::VerifyArguments;
+
+// An argument and the name of the header or query key that it comes from.
+struct BoundField {
+  std::string_view name;
+  std::optional<std::string> VerifyArguments::*value;
+};
+
+constexpr BoundField kHeaderFields[] = {{"authorization", &VerifyArguments::authorization},
+                                        {"User-Agent", &VerifyArguments::userAgent}};
+constexpr BoundField kQueryFields[] = {
+    {"userId", &VerifyArguments::userId}, {"expectedCountryCode", &VerifyArguments::expectedCountryCode},
+    {"expectedStateCode", &VerifyArguments::expectedStateCode}, {"expectedAddress", &VerifyArguments::expectedAddress},
+    {"product", &VerifyArguments::product}, {"reason", &VerifyArguments::reason},
+    {"transactionId", &VerifyArguments::transactionId}, {"sdkVersion", &VerifyArguments::sdkVersion},
+    {"fraudSdkVersion", &VerifyArguments::fraudSdkVersion}, {"metadata", &VerifyArguments::metadata}};
 
 std::vector<NameValue> HeaderLines(std::string_view block) {
   std::vector<NameValue> headers;
@@ -38,6 +57,31 @@
 
 void CheckText(const std::optional<std::string>& value) {
   if (value) tavlin::fuzz::Check(tavlin::text::IsValidUtf8(*value), "a bound text is valid UTF-8");
+}
+
+// What the binding rule makes of the received values of `name`: none is
+// absent, one is taken as it is, several are the non-empty ones joined.
+std::optional<std::string> ExpectedValue(const std::vector<NameValue>& received, std::string_view name) {
+  std::optional<std::string> expected;
+  for (const NameValue& field : received) {
+    if (!tavlin::text::EqualsIgnoreAsciiCase(field.name, name)) continue;
+    if (!expected) {
+      expected = field.value;
+    } else if (!field.value.empty()) {
+      if (!expected->empty()) *expected += ',';
+      *expected += field.value;
+    }
+  }
+  return expected;
+}
+
+void CheckFields(const VerifyArguments& bound, const std::vector<NameValue>& received,
+                 std::span<const BoundField> fields) {
+  for (const BoundField& field : fields) {
+    const std::optional<std::string>& value = bound.*field.value;
+    CheckText(value);
+    tavlin::fuzz::Check(value == ExpectedValue(received, field.name), "an argument gets the values of its own name");
+  }
 }
 
 std::vector<NameValue> UpperCaseNames(std::vector<NameValue> fields) {
@@ -70,11 +114,8 @@
   }
 
   const VerifyArguments bound = tavlin::app::BindVerifyArguments(headers, pairs);
-  for (const auto* value : {&bound.authorization, &bound.userAgent, &bound.userId, &bound.expectedCountryCode,
-                            &bound.expectedStateCode, &bound.expectedAddress, &bound.product, &bound.reason,
-                            &bound.transactionId, &bound.sdkVersion, &bound.fraudSdkVersion, &bound.metadata}) {
-    CheckText(*value);
-  }
+  CheckFields(bound, headers, kHeaderFields);
+  CheckFields(bound, pairs, kQueryFields);
   Check(tavlin::app::BindVerifyArguments(UpperCaseNames(headers), UpperCaseNames(pairs)) == bound,
         "names bind whatever their letter case");
   return 0;
